Converting a large export spends avoidable time searching the same JSON objects. Putting resources in `metaSortKey` order looks up each resource's key again for every comparison, even when the list already arrives in order. Finding a resource's id or description can also search the same object several times, because each possible key gets its own search. The cost grows with the number of resources and with the members each one has. Make these paths cheaper for big exports. The resulting order, including ties, and the ids and descriptions returned must stay exactly as they are.

The cost comes from how `Json` stores objects. It is `nlohmann::ordered_json`, whose objects keep their members in insertion order in a flat sequence, so `find` compares keys one after another until it hits or runs out. A single lookup is cheap, but a lookup of an absent key always visits every member. Code that asks the same object several questions therefore pays for a new search each time.

The sort is the worst case. The comparator in `sort_by_meta_sort_key` calls `sort_key` on both sides, and `sort_key` begins with a `member` lookup of `metaSortKey`. A comparison sort makes on the order of n log n comparisons, so the number of lookups is about twice that. For a thousand resources in random order that is roughly twenty thousand searches to obtain a thousand distinct values. None of those values can change during the sort.

The remedy is to compute the key once per resource and sort the pairs. I put the integer from `total_order_key` next to the resource pointer in a small `KeyedResource`, run `std::stable_sort` over those entries, and copy the pointers back in their new order. The comparator then compares two integers and does not touch the JSON. The pass that collects the keys is linear in the number of resources.

That pass can also answer a useful question at almost no cost, namely whether the keys already ascend. If every key is greater than or equal to the one before it, a stable sort would leave the vector as it is, so the function can return there. Exports probably often list siblings in order, or carry no sort keys at all, in which case every key is 0 and the early return applies as well. A list of zero or one resource needs no key, so it returns before allocating anything.

I considered keeping the vector of pointers and caching keys in a map from pointer to key. That replaces a linear search with a hash lookup inside the comparator, which is still work per comparison and needs more memory. An array of pairs is simpler and keeps the keys adjacent. The price is one temporary vector of entries, each an integer and a pointer, and the sort's own buffer holds these larger entries too. That is small next to the parsed export.

The order itself must not move. I keep the same key function, so large integers that collapse to the same double still tie, and -0.0 still sorts just before +0.0, because `total_order_key` gives them -1 and 0. Comparing the raw JSON integers instead would be tempting, but it could separate resources that are equal today. Stability also has to hold, which is why I keep `std::stable_sort` and do not switch to `std::sort`.

As an example, take three resources with keys 3, absent and -5. Today any sort of them needs at least two comparisons, hence at least four lookups, and the result is -5, absent, 3. With the keys collected first there are exactly three lookups. The second key, 0, is below the first, so the list is known to be out of order, and the stable sort yields the same -5, absent, 3. If the list arrives as -5, absent, 3, there are again three lookups and no sort follows.

`resource_id` has the same problem on a smaller scale. It searches for `meta`, then for `_id`, `_ref_id` and `id` in turn, and each miss costs a full search. The function is a natural target, because the tree code calls it for a resource and uses the result to find that resource's children. A single walk over the members can gather everything the choice needs.

The precedence needs care in a single walk, because members can come in any order. A text id inside `meta` wins over everything, so the walk can return it at once. For the other keys I keep the best text so far with its rank in `id_keys`, and only a key of a better rank can replace it. Once `_id` has been found, later members are compared with `meta` alone. If `meta` has also been seen without a text id, nothing further can win and the walk stops.

With that stopping rule, the walk never visits more members of the resource than the separate searches do, unless `_id` is present but not a text. It may compare a member that precedes `meta` with more than one key, but those are short string comparisons on an entry already in hand. For `{"name": "Ping", "_ref_id": "r1", "id": "7"}`, the present code visits three members looking for `meta`, three for `_id` and two for `_ref_id`, eight in total, and returns `r1`. The walk visits three members, records `r1` at rank 1, ignores `id` because it ranks lower, and returns `r1`.

The less obvious rule is that an empty or internal text still decides. A `meta` id of "" must still hide a good `_id`, and an empty `_id` must still hide `_ref_id`. The type check is `is_string` and the value is not inspected, so both hold. A numeric `_id` is skipped, as it is today, so a text `_ref_id` behind it still wins. A value that is no object still gives an empty view, because `get_ptr` returns null for it.

`description_of` follows the same pattern with two candidates. A text `description` ends the walk wherever it stands, even when it is empty. `meta` is only remembered, since it may come before `description`, and its own description is read after the loop. If `description` turns out not to be a text and `meta` has been seen, the walk can stop. The common case where neither key exists drops from two full searches to one.

I would leave `member` and `string_member` alone. Their contract suits a single key, and other converters chain them. A general helper that finds several keys at once would have to express two different precedence rules for just these two functions, which reads worse than two short loops. The comment at the top of the file says that lookups go through those two functions, so it needs a sentence about the places where several keys compete. The loops rely on an object not holding the same key twice, which the strict reader guarantees by refusing duplicate keys.

Tests should pin the results and not timings. For the sort that means mixed keys, an absent key between negative and positive ones, equal keys keeping their order, -0.0 against 0.0, and lists that are empty, single or already ordered. For `resource_id` it means each precedence pair with the members in both orders, an empty `meta` id, and a non-text `_id`. For `description_of` it means `meta` before and after an empty text description, and a null description beside a `meta` that has one. All of these should give the same answers before and after the change, so they can be written first.

@@ -2,15 +2,18 @@
  * Gives the converters their shared ways to read loosely shaped JSON and to record what could not
  * be carried over. Lookups go through member and string_member, which turn a missing key, a value
  * that is no object or a member of the wrong type into null, so callers can chain them without
- * type checks of their own. The pointers and views handed back point into the export, which must
+ * type checks of their own. Where several keys compete, as in resource_id and description_of, the
+ * object is walked once instead. The pointers and views handed back point into the export, which must
  * stay alive and unchanged while they are used. A note stores just its kind and the item's name;
  * note_message supplies the wording in both languages later.
  */
 #include "importers/client_exports/conversion_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "support/utf8.h"
 
@@ -46,6 +49,9 @@
     "здесь."};
 } // namespace note_texts
 
+// The members that can hold a resource's id when `meta` has none, the preferred one first.
+constexpr std::array<std::string_view, 3> id_keys {"_id", "_ref_id", "id"};
+
 // The key as a double; 0 when it is no number.
 double sort_key(const Json& resource)
 {
@@ -71,6 +77,17 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// A resource beside its sort key in integer form, so that ordering does not search the JSON again.
+struct KeyedResource {
+    std::int64_t key;
+    const Json* resource;
+};
+
+KeyedResource with_sort_key(const Json& resource)
+{
+    return {total_order_key(sort_key(resource)), &resource};
+}
+
 } // namespace
 
 std::string_view export_schema_label(ExportKind kind)
@@ -122,10 +139,25 @@
 
 std::string description_of(const Json& source)
 {
-    // A text `description` wins even when it is empty; the one in `meta` is then not looked at.
-    if (const auto* text = string_member(source, "description"))
-        return *text;
-    if (const Json* meta = member(source, "meta"))
+    const auto* members = source.get_ptr<const Json::object_t*>();
+    if (!members)
+        return {};
+    // A text `description` wins even when it is empty. `meta` may stand before it, so it is just
+    // remembered here and looked into after the walk.
+    const Json* meta = nullptr;
+    bool description_seen = false;
+    for (const auto& [key, value] : *members) {
+        if (key == "description") {
+            if (value.is_string())
+                return value.get_ref<const std::string&>();
+            description_seen = true;
+        } else if (key == "meta") {
+            meta = &value;
+        }
+        if (meta && description_seen)
+            break;
+    }
+    if (meta)
         if (const auto* text = string_member(*meta, "description"))
             return *text;
     return {};
@@ -143,25 +175,61 @@
 
 std::string_view resource_id(const Json& resource)
 {
-    // The first text found decides, even an empty or internal one: a `meta` id of "" hides a good
+    const auto* members = resource.get_ptr<const Json::object_t*>();
+    if (!members)
+        return {};
+    // The preferred text decides, even an empty or internal one: a `meta` id of "" hides a good
     // `_id`. Callers check the result with is_usable_id.
-    if (const Json* meta = member(resource, "meta"))
-        if (const auto* id = string_member(*meta, "id"))
-            return *id;
-    for (const char* key : {"_id", "_ref_id", "id"})
-        if (const auto* id = string_member(resource, key))
-            return *id;
-    return {};
+    const std::string* best = nullptr;
+    std::size_t best_rank = id_keys.size();
+    bool meta_seen = false;
+    for (const auto& [key, value] : *members) {
+        if (key == "meta") {
+            if (const auto* id = string_member(value, "id"))
+                return *id;
+            meta_seen = true;
+        } else {
+            // Only keys preferred to the best text so far are compared; after `_id` there are none.
+            std::size_t rank = 0;
+            while (rank < best_rank && key != id_keys[rank])
+                ++rank;
+            if (rank < best_rank && value.is_string()) {
+                best = &value.get_ref<const std::string&>();
+                best_rank = rank;
+            }
+        }
+        if (meta_seen && best_rank == 0)
+            break;
+    }
+    return best ? std::string_view(*best) : std::string_view();
 }
 
 bool is_usable_id(std::string_view id) { return !id.empty() && !id.starts_with("__"); }
 
 void sort_by_meta_sort_key(std::vector<const Json*>& resources)
 {
+    if (resources.size() < 2)
+        return;
+    // Each key is read once, up front: a lookup searches the members one by one, which is too slow
+    // to repeat in every comparison.
+    std::vector<KeyedResource> keyed;
+    keyed.reserve(resources.size());
+    bool in_order = true;
+    for (const Json* resource : resources) {
+        const auto entry = with_sort_key(*resource);
+        if (!keyed.empty() && entry.key < keyed.back().key)
+            in_order = false;
+        keyed.push_back(entry);
+    }
+    // A stable sort would leave ascending keys, equal ones included, where they are.
+    if (in_order)
+        return;
     // Comparing integer keys gives a strict order, as std::stable_sort requires. Keys 3, absent,
     // -5 come out as -5, absent (0), 3, and resources with equal keys stay in export order.
-    std::stable_sort(resources.begin(), resources.end(),
-        [](const Json* a, const Json* b) { return total_order_key(sort_key(*a)) < total_order_key(sort_key(*b)); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedResource& a, const KeyedResource& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), resources.begin(),
+        [](const KeyedResource& entry) { return entry.resource; });
 }
 
 } // namespace lk::importers::client_exports
